RectTransform's rect(), localPivotPosition() and setSizeWithCurrentAnchors() deal only in rectangles, yet each of them works out a full screen matrix for every element and canvas up to the root, then discards it. Painters call rect() for the elements they draw, so the waste grows with nesting depth. Please add rectangle-only placement for these three calls: no matrices, and no look at the ancestors at all when the element's size cannot depend on its parent. Results must stay the same, including root canvases, nested canvases, plain objects in between and elements outside any canvas.

The three calls differ from the rest of the class in what they need. rect() returns a rectangle, localPivotPosition() returns a point computed from the parent's rectangle, and setSizeWithCurrentAnchors() needs the parent's size. Today the last two call spaceOf on the parent and take `.rect`, while rect() calls elementSpace and takes `.rect`. In every case the `toScreen` half of the UiSpace is computed and then dropped.

That half is not free. elementSpace asks spaceOf for the parent's space and then calls placeIn, which fills own.toScreen from parent.toScreen. spaceOf in turn calls elementSpace for each ancestor with a RectTransform, and calls canvasToScreenMatrix() when it reaches a root canvas. An element four levels below its canvas therefore has a matrix produced at each level just to learn its own width. Both CanvasPainter versions and Image call rect(), so this probably happens for many elements in every frame.

There is a second, larger saving. The origin of an element's own space is its pivot, so rect() depends on the element's size and pivot but not on where the parent puts it. The documented placement rule says that the size is the anchor region's size plus sizeDelta, and that with both anchors equal sizeDelta is simply the size. For such an element the parent's rectangle has no influence on rect(), and the climb can stop before it starts. Equal anchors are also the default, so this case is probably common.

I want this as a separate climb inside the anonymous namespace: rectOf for the rectangle an object offers, and elementRect for one element's own rectangle. The public interface stays as it is, because the existing calls already say that they want only a rectangle. I considered giving spaceOf a flag that skips the matrix, but then a UiSpace could carry an identity toScreen that looks valid, and a later caller could map points through it by mistake. A function that returns a plain Rect cannot be misused that way.

The risk of a second climb is that its rules drift away from the first. spaceOf decides three things: a root canvas wins over the RectTransform on the same object, a nested canvas is treated as an ordinary element, and an object with neither component is passed over. I move that decision into sourceOf, which walks upward and reports the canvas or the element it finds first, or neither when the screen is the parent. spaceOf and rectOf both start from its answer, so they cannot disagree about who provides the space. A small screenRect helper likewise gives both of them the same fallback rectangle.

elementRect does not repeat the size formula. It calls place, as localPivotPosition() already does, and passes an empty Rect as the parent when anchorMin equals anchorMax. With equal anchors the two anchor points coincide in any parent, so their difference is zero and the size comes out as sizeDelta. The pivotAt that place also reports would be wrong for an empty parent, but elementRect discards it. localPivotPosition() must not use that shortcut for its own element, because the pivot's place does depend on the parent, so it always asks rectOf for the parent's real rectangle.

Take an element with default values, whose anchors and pivot are all (0.5, 0.5) and whose sizeDelta is (100, 100), inside a parent of 200 by 100. At present rect() resolves the parent's space up to the root and returns {-50, -50, 100, 100}. With elementRect the anchors are equal, place receives the empty parent, and the result is again {-50, -50, 100, 100}, with no ancestor visited beyond the root canvas check that rect() makes first.

Now give a child of that element anchors 0 and 1 on the x axis and a sizeDelta.x of -20. Its width is 100 - 20 = 80 both before and after. The present code gets there by computing every level up to the root. The new code asks rectOf for the parent, finds that the parent's anchors are equal, and stops there with a width of 100. The climb is only as long as the chain of elements whose anchors differ, and an element with spread anchors on just one axis still asks its parent, which keeps the test simple.

setSizeWithCurrentAnchors() works on one axis, so its shortcut can be per axis. When anchorMin_[i] equals anchorMax_[i], the anchor region along that axis has no extent, and the requested size is itself the sizeDelta. A request for 300 stores 300, as it does now, without touching the parent. When the anchors differ, the existing comment's example still holds: in a parent 300 wide, anchors 0 and 1 and a size of 200 store -100. Only the source of the parent rectangle changes, from spaceOf to rectOf.

rect() keeps its own check for a root canvas on the same object, because elementRect on its own would size that object by its anchors, just as elementSpace would. I leave the check there rather than send rect() through rectOf on its own object, so that the call still describes exactly the component it was made on. Its comment has to name elementRect, and the overview at the top of the file should describe the second climb and where it stops.

The calls that map points, such as localToScreenMatrix(), worldRect() and containsScreenPoint(), really need the matrix, and they stay on spaceOf. What they get should not change: the only difference on their path is that plain objects are skipped by the loop in sourceOf instead of by spaceOf calling itself. The order of the tests on each object is the same.

Tests should pin down agreement between the two climbs. For an unrotated, unscaled element under a canvas, the size of worldRect() divided by the canvas's scaleFactor() should match the size of rect(), within rounding. Useful cases are a spread element under a point-anchored one, a chain of spread elements, a plain object in between, a nested canvas, a root canvas whose RectTransform holds unrelated anchors, and an element with no canvas above it. A rotated or scaled ancestor should leave rect() untouched. For setSizeWithCurrentAnchors(), one axis with equal anchors and one with spread anchors on the same element covers both paths.

@@ -1,7 +1,9 @@
 /*
  * Works out where an element lies by climbing its ancestors. spaceOf finds the space an object
  * offers, and elementSpace first asks it for the parent's space, then applies the element's own
- * values, so the two recurse until a root canvas or the screen ends the climb. Queries store no
+ * values, so the two recurse until a root canvas or the screen ends the climb. rectOf and
+ * elementRect are the same climb for queries that need rectangles alone: they build no matrices
+ * and stop at the first element whose size does not depend on its parent. Queries store no
  * result and repeat the climb on each call; placeIn does a single step from a parent space the
  * caller already has.
  */
@@ -26,6 +28,8 @@
 };
 
 UiSpace spaceOf(Scene& scene, const GameObject* object);
+// The rectangle of that space alone, found without any matrix.
+Rect rectOf(const GameObject* object);
 
 // The child's own rectangle, its pivot's place in `parent`, from its values.
 void place(const RectTransform& r, const Rect& parent, Rect& own, Vector2& pivotAt) {
@@ -57,19 +61,56 @@
   return own;
 }
 
+// The element's own rectangle, as elementSpace gives it, without the matrix.
+Rect elementRect(const RectTransform& r) {
+  // With equal anchors the size is sizeDelta in any parent, and own space starts at the pivot, so
+  // an empty parent gives the same rectangle and the climb ends here. Only pivotAt would be wrong,
+  // and it is not used.
+  bool sizeIsFixed = r.anchorMin() == r.anchorMax();
+  Rect parent = sizeIsFixed ? Rect{} : rectOf(r.gameObject().parent());
+  Rect own;
+  Vector2 pivotAt;
+  place(r, parent, own, pivotAt);
+  return own;
+}
+
+// Who offers the space at an object: a root canvas or an element, or the screen when both are null.
+struct SpaceSource {
+  const Canvas* canvas = nullptr;
+  const RectTransform* element = nullptr;
+};
+
+// The nearest source from `object` upward, the object itself included.
+SpaceSource sourceOf(const GameObject* object) {
+  // An object with neither component adds nothing, not even its Transform's rotation or scale.
+  for (; object; object = object->parent()) {
+    // Tested before RectTransform, so on a root canvas the canvas's rectangle wins over anchors
+    // and sizeDelta. A nested canvas falls through and is placed like an ordinary element.
+    if (const Canvas* canvas = findExact<Canvas>(*object); canvas && canvas->isRootCanvas()) {
+      return {canvas, nullptr};
+    }
+    if (const RectTransform* r = findExact<RectTransform>(*object)) return {nullptr, r};
+  }
+  return {};
+}
+
+Rect screenRect() {
+  Vector2 screen = Screen::size();
+  return {0, 0, screen.x, screen.y};
+}
+
 UiSpace spaceOf(Scene& scene, const GameObject* object) {
-  if (!object) {
-    Vector2 screen = Screen::size();
-    return {{0, 0, screen.x, screen.y}, Matrix4(1.0f)};
-  }
-  // Tested before RectTransform, so on a root canvas the canvas's rectangle wins over anchors and
-  // sizeDelta. A nested canvas falls through and is placed like an ordinary element.
-  if (Canvas* canvas = findExact<Canvas>(*object); canvas && canvas->isRootCanvas()) {
-    return {canvas->canvasRect(), canvas->canvasToScreenMatrix()};
-  }
-  if (const RectTransform* r = findExact<RectTransform>(*object)) return elementSpace(scene, *r);
-  // An object with neither component adds nothing, not even its Transform's rotation or scale.
-  return spaceOf(scene, object->parent());
+  SpaceSource source = sourceOf(object);
+  if (source.canvas) return {source.canvas->canvasRect(), source.canvas->canvasToScreenMatrix()};
+  if (source.element) return elementSpace(scene, *source.element);
+  return {screenRect(), Matrix4(1.0f)};
+}
+
+Rect rectOf(const GameObject* object) {
+  SpaceSource source = sourceOf(object);
+  if (source.canvas) return source.canvas->canvasRect();
+  if (source.element) return elementRect(*source.element);
+  return screenRect();
 }
 
 }  // namespace
@@ -101,8 +142,13 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect parent = spaceOf(scene(), gameObject().parent()).rect;
   int i = axis == Axis::Horizontal ? 0 : 1;
+  // Equal anchors mark a region of no extent, so sizeDelta is the size and the parent is not asked.
+  if (anchorMin_[i] == anchorMax_[i]) {
+    sizeDelta_[i] = size;
+    return;
+  }
+  Rect parent = rectOf(gameObject().parent());
   // Inverts the size formula of place: anchors 0 and 1 in a parent 300 wide give a region of 300,
   // so a size of 200 stores sizeDelta -100. The result holds for the parent's present size only;
   // with spread anchors the element still follows later changes.
@@ -111,15 +157,16 @@
 }
 
 Rect RectTransform::rect() const {
-  // Same precedence as in spaceOf; elementSpace alone would place the root canvas by its anchors.
+  // Same precedence as in sourceOf; elementRect alone would size the root canvas by its anchors.
   if (Canvas* canvas = findExact<Canvas>(gameObject()); canvas && canvas->isRootCanvas()) {
     return canvas->canvasRect();
   }
-  return elementSpace(scene(), *this).rect;
+  return elementRect(*this);
 }
 
 Vector2 RectTransform::localPivotPosition() const {
-  Rect parent = spaceOf(scene(), gameObject().parent()).rect;
+  // The pivot's place depends on the parent even with equal anchors, so the parent is always asked.
+  Rect parent = rectOf(gameObject().parent());
   Rect own;
   Vector2 pivotAt;
   place(*this, parent, own, pivotAt);
